When a mail date test fails, its output does not say enough to find the cause. A wrong time is not reliably printed as a date, an empty input shows as nothing, and a tab in an input looks like a space. The DatesDisagree checks report only true or false, without the two base times, and the pseudo Date checks do not show which mail was passed in. Failures should show parsed and received times as readable UTC, inputs quoted, and the mail's lines with their indices. What the tests check must stay the same.

The checks here compare the right things, but their failure output leaves much of the work to the reader. In the date table, the loop compares ParseMailDate(c.text) with c.utc and streams c.text after it. Both sides are std::optional<MailTime>, and MailTime is std::chrono::sys_seconds. How gtest prints that depends on whether the standard library supplies a stream inserter for it. Without one, gtest falls back to dumping the object's bytes, and nothing in this file makes the value readable.

The input text has a similar problem. The comment above the loop says that the rejections include the empty string. If that case failed, streaming c.text would add nothing at all, so the message would not identify the case. A text with a tab before a zone comment would also print a raw tab, which looks like a space in most terminals. In a table about date syntax, such a whitespace difference can be the whole point of a case.

The other two tests lack context in their own ways. A failing EXPECT_FALSE(DatesDisagree(before, after, 5)) says that the actual value is true and the expected value is false, but it does not give the times behind before and after. In the Received test, folded is a copy of mail with index 3 erased, and a comment has to explain what stood there. If someone later inserts a header line and forgets that index, the failure shows an unexpected pseudoDate but not the mail that produced it.

I want one small function, Show, that turns an optional time into text like "2026-12-05 03:00:00 UTC", or "nullopt" when it is empty. A PrintTo overload would look neater, because gtest would find it by itself. However, MailTime is only an alias for a std::chrono type, so argument-dependent lookup would search std::chrono and not this file's namespace. Adding overloads there is not acceptable. Relying on std::format or on the chrono inserter would bring back the dependence on library support, so I build the text from year_month_day and hh_mm_ss with an ordinary string stream.

Two details in Show matter because it has to describe wrong results as well as right ones. It takes the day with floor and not with a truncating cast, so a time before 1970 still lands on the correct day with a non-negative time of day. It also pads the year to four digits, so a two-digit year that was wrongly kept as 26 appears as 0026 and is easy to spot.

For inputs I can use testing::PrintToString on a std::string, which quotes the text and escapes control characters. The conversion to std::string only makes the type explicit, because a plain const char* would be printed as the same quoted text, without its pointer value. Suppose the parser ignored the zone of "Sat, 05 Dec 2026 12:00:00 +0900\t(JST)". Today the message ends with that text and a raw tab. With the new message, the text is quoted with a visible \t, followed by parsed 2026-12-05 12:00:00 UTC and expected 2026-12-05 03:00:00 UTC. The nine-hour difference points straight at the offset. The empty text appears as "" inside the parentheses of ParseMailDate.

For the DatesDisagree checks, a single SCOPED_TRACE after the two times are set is enough. It gives 2026-12-06 14:59:00 UTC and 2026-12-06 15:01:00 UTC, and gtest already prints the expression with its limit and any added hours{10}. For the mails, a Listing function numbers each line from 0 and quotes it, so that the leading tab of the folded line is visible and the index used by erase can be checked against the output. The first check streams Listing(mail) itself. The checks on the folded mail share a trace that is set after the erase, so they never show the wrong mail.

No expectation changes: each comparison keeps its operands and its expected value, and ParseMailDate still runs once per case. The additional text only appears when a check fails, although the traces are built on every run, which costs very little for two times and a handful of lines. I see no need for tests of the helpers themselves, since they only feed messages. Apart from the formatting headers, I also include the string and vector headers that the new signatures name, so that they do not depend on what the mail headers happen to include.

@@ -5,6 +5,12 @@
  * come from Utc, so each case states the UTC result directly.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/DecodeMail.h"
 #include "mail/HeaderPass.h"
@@ -19,6 +25,30 @@
 // rejected.
 std::optional<MailTime> Utc(int y, unsigned m, unsigned d, int hh, int mm, int ss = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// "2026-12-05 03:00:00 UTC", or "nullopt" for no time; for failure messages.
+std::string Show(const std::optional<MailTime>& time) {
+    if (!time)
+        return "nullopt";
+    const sys_days date = std::chrono::floor<days>(*time);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> timeOfDay{*time - date};
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(ymd.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(ymd.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+        << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+        << timeOfDay.seconds().count() << " UTC";
+    return out.str();
+}
+
+// The mail's lines with their indices, quoted so that a leading tab or an empty line shows.
+std::string Listing(const std::vector<std::string_view>& mail) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < mail.size(); ++i)
+        out << '\n' << i << ": " << testing::PrintToString(std::string(mail[i]));
+    return out.str();
 }
 
 }  // namespace
@@ -67,8 +97,12 @@
     // The rejections cover a five-digit or two-digit offset, a missing zone, missing seconds, a
     // lowercase month name, February 31, hour 24, an unknown month and the empty string. A missing
     // space after the weekday comma is accepted.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseMailDate(c.text), c.utc) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = ParseMailDate(c.text);
+        EXPECT_EQ(parsed, c.utc) << "ParseMailDate(" << testing::PrintToString(std::string(c.text))
+                                 << ")\n  parsed:   " << Show(parsed)
+                                 << "\n  expected: " << Show(c.utc);
+    }
 }
 
 // The two times are 2 real minutes apart even though the local dates differ, so a 5-minute limit
@@ -77,6 +111,7 @@
 TEST(MailDate, DisagreementCountsRealMinutes) {
     const auto before = *Utc(2026, 12, 6, 14, 59);  // 23:59 JST
     const auto after = *Utc(2026, 12, 6, 15, 1);    // 00:01 JST the next day
+    SCOPED_TRACE("before: " + Show(before) + ", after: " + Show(after));
     EXPECT_FALSE(DatesDisagree(before, after, 5));
     EXPECT_TRUE(DatesDisagree(before, after, 1));
     EXPECT_FALSE(DatesDisagree(before, after + hours{10}, 0));     // check off
@@ -99,14 +134,17 @@
     };
     HeaderOptions o;
     HeaderPassResult h = RunHeaderPass(mail, false, false, false, o);
-    EXPECT_EQ(h.pseudoDate, "Date: Sat, 05 Dec 2026 11:59:00 +0900");  // the last field wins
+    EXPECT_EQ(h.pseudoDate, "Date: Sat, 05 Dec 2026 11:59:00 +0900")  // the last field wins
+        << "mail:" << Listing(mail);
     std::vector<std::string_view> folded = mail;
     // Index 3 is the second Received field, so only the folded one remains.
     folded.erase(folded.begin() + 3);
+    SCOPED_TRACE("folded mail:" + Listing(folded));
     h = RunHeaderPass(folded, false, false, false, o);
     EXPECT_EQ(h.pseudoDate, "Date: Sat, 05 Dec 2026 12:00:05 +0900 (JST)");
     // 12:00:05 +0900 parses to 03:00:05 UTC. hadDate stays false because neither mail has a Date
     // field.
-    EXPECT_EQ(h.receivedDate, Utc(2026, 12, 5, 3, 0, 5));
+    EXPECT_EQ(h.receivedDate, Utc(2026, 12, 5, 3, 0, 5))
+        << "receivedDate: " << Show(h.receivedDate);
     EXPECT_FALSE(h.hadDate);
 }
